The sample picture is only right on a square canvas. On a wide or tall canvas the red circle is stretched into an ellipse, while the dots and diameters keep a radius of half the canvas width. The dots then miss the red outline, and on a wide canvas those near the top and bottom fall outside the picture altogether. On any canvas shape we want a true circle, as large as fits and centred, with its centre mark, dots and diameters all belonging to that circle. The white background should still cover the whole canvas, and square canvases must give exactly the pixels they give today.

`DrawSampleOn` uses two different ideas of where the circle is. The red outline is an `Ellipse` from (0, 0) to the canvas width and height, so it follows both dimensions. The dots and the diameter ends come from `PointAt` with `r = cx`, and `cx` is half the width. The height only enters through `cy`. The two ideas agree when width and height are equal, and in general they disagree otherwise.

The wide case is the worse one. On a canvas 200 pixels wide and 100 high, the present lines compute `cx` 100, `cy` 50 and `r` 100. Value 0 with the offset of 0.25 lands at (100, -50), which is 50 rows above the raster. Its box runs from row -53 to row -47, so nothing of the dot shows. Value 0.25 lands at (200, 50), which does touch the right end of the red ellipse. A reader of that picture sees one dot where the line has two.

The tall case is quieter but still wrong. At 100 by 200 the present lines give `cx` 50, `cy` 100 and `r` 50. Value 0 is drawn at (50, 50), but the red outline reaches up to row 0. The dot is visible and floats inside the ellipse, on a circle that nothing in the picture shows.

The header describes the result as a red circle with a black dot for each value, and it says nothing about the canvas having to be square. The picture should therefore keep that promise for any proportions. The web entry point passes an image of its own to `DrawSampleOn`, and the desktop diagram passes its canvas. Those are probably square today, which would explain why the mismatch does no visible harm, but the function accepts any `PixelCanvas`.

There are two ways to make outline and dots agree. One is to keep the ellipse and give the dots a separate radius for each axis. I reject that, because `PointAt` takes a single `r` and is also called by the desktop diagram, so its signature should stay. A stretched dial also makes equal fractions of a turn look unequal, and the angle is all that a value means here. The other way is to keep a real circle and fit it into the canvas, and that is what I choose.

The fit belongs in one place, so I introduce a small `Dial` struct holding the enclosing square (`left`, `top`, `side`) together with `cx`, `cy` and `r`. `FitDial` computes it from the width and the height. The side is the smaller of the two, the square is centred along the longer one, and the radius is half the side. The outline uses the square and the points use the centre and radius, so they can no longer come from different measurements.

For 200 by 100, `FitDial` gives `left` 50, `top` 0, `side` 100, centre (100, 50) and `r` 50. The red circle has the corners (50, 0) and (150, 100). Value 0 now lands at (100, 0), at the top of the circle, and value 0.25 lands at (150, 50), at its right. The diameter through value 0 runs from (100, 0) towards (100, 100), instead of from (100, -50) towards (100, 150).

For 100 by 200 the result is `left` 0, `top` 50, `side` 100, centre (50, 100) and `r` 50. Value 0 stays at (50, 50), and this time the red outline comes to meet it, because its box now starts at row 50. In this example the dots do not move at all; only the outline changes.

Square canvases must not change by a pixel, because the raster code exists so that every front end draws the same picture. With equal width and height, `left` and `top` are 0 and `side` is the full width. The centre and radius are then the same integer halves as before, also for an odd size: 101 by 101 gives centre (50, 50) and `r` 50 either way. I also keep the order of the drawing calls and the colours in force at each of them.

Integer division needs a decision when the leftover is odd. At 100 by 103 the three spare rows split into one above the circle and two below, because `top` is 3 / 2. I compute the centre as `left + r` and `top + r`, not as half the canvas, since the centre has to belong to the square that holds the outline. At 102 by 101 this gives `cx` 50 where half the width would be 51, and 50 is what matches an outline that starts at column 0.

The white `Rectangle` keeps covering the full width and height. If it shrank to the square, the strips beside the circle would keep whatever the canvas held before, and a reused canvas would show remains of an earlier picture. The centre mark moves with the dial. I leave its corners in their present order, lower right first, because swapping them gains nothing and could depend on how `Ellipse` treats its corners.

I split the drawing into `DrawFace`, `DrawDot` and `DrawDiameter`, each taking the `Dial`. That leaves the loop in `DrawSampleOn` with only the question of which values get a diameter. `OnDial` is the single step from a value to a point, so a dot and the two ends of its diameter cannot use different centres. `DrawDiameter` computes the dot's point a second time, but that is one sine and one cosine, and I prefer it to passing a point along with the value it came from.

The offsets 0.25 and 0.75 become `kTopOffset` and `kOppositeOffset`, the second defined as the first plus half a turn. Both are exact in binary, so the angles are bit for bit the same. The comment above `PointAt` then refers to them by name. `kDotReach` and `kMarkReach` hold the present distances of 3 and 2 pixels, which stay fixed and do not scale with the dial. Scaling them would alter square pictures too.

A test should compare shapes, not only the return value. On a `PixelImage` of 200 by 100 with the line "0,", the pixel at column 100, row 0 should be black and the pixels diagonally just inside the corners of the canvas white. A stronger check draws the same line on 100 by 100 and on 200 by 100, and expects columns 51 to 148 of the wide picture to equal columns 1 to 98 of the square one, since the left and right edges of the black frame are the only thing that lies elsewhere. The desktop diagram also calls `PointAt` directly with a centre and radius of its own, so I still have to check that it does not assume the old placement on a canvas that is not square.

@@ -15,8 +15,18 @@
 // Reads a line of comma-terminated values and either sums it up for a description or draws it as
 // dots and diameters on a circle. SummarizeSample and DrawSampleOn both go through ReadSample and
 // Diameters, so the words and the picture agree on the dots and on how many have a diameter.
-// Values are fractions of a full turn, which PointAt converts to pixels.
+// Values are fractions of a full turn, which PointAt converts to pixels. The circle is the largest
+// one that fits the canvas, whatever its proportions, and FitDial alone decides where it lies.
 constexpr long double kTwoPi = 6.283185307179586477L;
+
+// The offsets for PointAt: a dot is counted from the top, and the other end of its diameter lies
+// half a turn further.
+constexpr long double kTopOffset = 0.25L;
+constexpr long double kOppositeOffset = kTopOffset + 0.5L;
+
+// How far a dot and the centre mark reach from their middle, in pixels.
+constexpr int kDotReach = 3;
+constexpr int kMarkReach = 2;
 
 // Sine and cosine give 0 for an angle too large to reduce.
 long double Cos(long double a) { return std::fabs(a) < 0x1p63L ? std::cos(a) : 0.0L; }
@@ -25,10 +35,55 @@
 // Cuts toward zero, so -2.7 gives -2 and offsets on both sides shrink toward the centre.
 int Trunc(long double v) { return static_cast<int>(static_cast<std::int64_t>(v)); }
 
+// The circle on the canvas: the square around it, then its centre and radius.
+struct Dial {
+  int left, top, side;
+  int cx, cy, r;
+};
+
+// Centres the square along the longer side of the canvas; an odd pixel left over goes to the right
+// or the bottom. On a square canvas the square is the whole canvas.
+Dial FitDial(int width, int height) {
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  const int r = side / 2;
+  return {left, top, side, left + r, top + r, r};
+}
+
+PixelPoint OnDial(const Dial& dial, float val, long double turnOffset) {
+  return PointAt(val, turnOffset, dial.cx, dial.cy, dial.r);
+}
+
+// The white background covers the whole canvas, also beside the dial, so that nothing drawn
+// earlier shows through there.
+void DrawFace(PixelCanvas& canvas, const Dial& dial) {
+  canvas.SetBrushColor(kWhitePixel);
+  canvas.SetPenColor(kBlackPixel);
+  canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+  canvas.SetPenColor(kRedPixel);
+  canvas.Ellipse(dial.left, dial.top, dial.left + dial.side, dial.top + dial.side);
+  canvas.Ellipse(dial.cx + kMarkReach, dial.cy + kMarkReach, dial.cx - kMarkReach,
+                 dial.cy - kMarkReach);
+}
+
+void DrawDot(PixelCanvas& canvas, const Dial& dial, float val) {
+  const PixelPoint p = OnDial(dial, val, kTopOffset);
+  canvas.Ellipse(p.x - kDotReach, p.y - kDotReach, p.x + kDotReach, p.y + kDotReach);
+}
+
+// From the dot through the centre to the point opposite.
+void DrawDiameter(PixelCanvas& canvas, const Dial& dial, float val) {
+  const PixelPoint p = OnDial(dial, val, kTopOffset);
+  const PixelPoint q = OnDial(dial, val, kOppositeOffset);
+  canvas.MoveTo(p.x, p.y);
+  canvas.LineTo(q.x, q.y);
+}
+
 }  // namespace
 
-// Rows count downwards, so growing angles run clockwise. With an offset of 0.25, value 0 lands at
-// the top and 0.25 at the right.
+// Rows count downwards, so growing angles run clockwise. With kTopOffset, value 0 lands at the top
+// and 0.25 at the right; with kOppositeOffset, each lands on the other side of the centre.
 PixelPoint PointAt(float val, long double turnOffset, int cx, int cy, int r) {
   const long double theta = (static_cast<long double>(val) - turnOffset) * kTwoPi;
   return {cx + Trunc(Cos(theta) * r), cy + Trunc(Sin(theta) * r)};
@@ -95,16 +150,8 @@
 }
 
 bool DrawSampleOn(PixelCanvas& canvas, std::string_view s, int pointCount) {
-  const int cx = canvas.Width() / 2;
-  const int cy = canvas.Height() / 2;
-  const int r = cx;
-
-  canvas.SetBrushColor(kWhitePixel);
-  canvas.SetPenColor(kBlackPixel);
-  canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
-  canvas.SetPenColor(kRedPixel);
-  canvas.Ellipse(0, 0, canvas.Width(), canvas.Height());
-  canvas.Ellipse(cx + 2, cy + 2, cx - 2, cy - 2);
+  const Dial dial = FitDial(canvas.Width(), canvas.Height());
+  DrawFace(canvas, dial);
   canvas.SetBrushColor(kBlackPixel);
   canvas.SetPenColor(kBlackPixel);
 
@@ -112,14 +159,8 @@
   const std::size_t diameters = Diameters(read.values.size(), pointCount);
   for (std::size_t i = 0; i < read.values.size(); ++i) {
     const float val = read.values[i];
-    const PixelPoint p = PointAt(val, 0.25L, cx, cy, r);
-    canvas.Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
-    if (i < diameters) {
-      // Half a turn from the dot's offset of 0.25, so q lies opposite p.
-      const PixelPoint q = PointAt(val, 0.75L, cx, cy, r);
-      canvas.MoveTo(p.x, p.y);
-      canvas.LineTo(q.x, q.y);
-    }
+    DrawDot(canvas, dial, val);
+    if (i < diameters) DrawDiameter(canvas, dial, val);
   }
   return !read.overflow;
 }
